When an input is opened with a decoder thread count, decoders whose thread setting is called `threads` or `n-threads` ignore it and keep their own default. They should follow the requested count too, within the range they accept, so that parallel inputs share the CPUs as intended.

`onElementAdded` is meant to give a decoder its share of the CPUs, but it recognises only a property named `max-threads`. A decoder that has no such property is passed over silently and runs with whatever default it has. As far as I know, the libav decoders use `max-threads`, the libvpx ones (`vp8dec`, `vp9dec`) use `threads`, and `dav1ddec` uses `n-threads`. The thread count passed to `open` or `start` therefore probably has no effect on VP8, VP9 or AV1 inputs that those elements decode.

I keep the lookup by property, because the handler already works that way for both `max-threads` and `max-errors`. Matching element names instead would tie the code to particular plug-ins. A short list of property names covers the additional decoders, and an element with none of those names is still left alone. The names are fairly general, so it remains to be checked that nothing else `decodebin` adds uses one of them for another purpose.

The new properties are probably unsigned and have a lower maximum than `max-threads`, and GObject rejects an out-of-range value with a warning instead of clamping it. I therefore convert the `int` with `g_param_value_convert` and strict validation off, which yields the property's own type and brings the value into its range. A negative count would wrap when converted to an unsigned type, but a share of the CPUs should never be negative. The `max-errors` handling needs no change.

Take a decoder with an unsigned `threads` property that accepts 0 to 16. With a count of 4, the present lines set nothing and the default stays, while the new lines set `threads` to 4. With a count of 24, they set it to 16. A decoder with an integer `max-threads` gets 4 for a count of 4 both before and after. A test should pin down those three cases, as well as an element with none of the properties, which must pass through without a warning.

@@ -20,15 +20,33 @@
 constexpr GstClockTime kPrerollTimeout = 20 * GST_SECOND;
 // How often a waiting read looks for an error that stopped the pipeline.
 constexpr GstClockTime kErrorCheckInterval = 100 * GST_MSECOND;
+// The names under which decoders take their number of threads.
+constexpr const char* kThreadProperties[] = {"max-threads", "threads", "n-threads"};
+
+// Gives the element that number of threads, brought into the range its property takes.
+void setThreads(GstElement* element, int threads) {
+    GValue wanted = G_VALUE_INIT;
+    g_value_init(&wanted, G_TYPE_INT);
+    g_value_set_int(&wanted, threads);
+    for (const char* name : kThreadProperties) {
+        GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+        if (property != nullptr) {
+            GValue taken = G_VALUE_INIT;
+            g_value_init(&taken, G_PARAM_SPEC_VALUE_TYPE(property));
+            if (g_param_value_convert(property, &wanted, &taken, FALSE)) {
+                g_object_set_property(G_OBJECT(element), name, &taken);
+            }
+            g_value_unset(&taken);
+        }
+    }
+}
 
 // Each decoder of the pair gets its share of the CPUs, and goes on past damaged frames as the
 // video library's own capture does.
 void onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
     const int threads = *static_cast<const int*>(data);
     GObjectClass* type = G_OBJECT_GET_CLASS(element);
-    if (g_object_class_find_property(type, "max-threads") != nullptr) {
-        g_object_set(element, "max-threads", threads, nullptr);
-    }
+    setThreads(element, threads);
     if (g_object_class_find_property(type, "max-errors") != nullptr) {
         g_object_set(element, "max-errors", -1, nullptr);
     }
